The update public key and the update signature are accepted only as the Base64 of a whole minisign file in one unbroken line. People hold them in other forms: the plain text of the file, the public key's single key line, or Base64 that a tool has wrapped over several lines. All of these are refused today, so a correct key looks broken. Please accept these forms too. What verifies today must keep verifying, and the signature checks must stay as strict. A plain file that is malformed should be reported as not being a minisign key or signature, not as bad Base64.

Today verify_minisign sends both pubkey_b64 and signature_b64 straight into base64_decode and treats the result as the text of a file. The key file must then have at least two lines, and the second one must decode to "Ed", the key id and the public key. That is one exact packaging: a text file that already contains Base64, encoded as Base64 once more. Anything else that carries the same key is turned away.

The forms that people actually have are easy to name. minisign writes a key file of two lines, the first opening with "untrusted comment:". The second line alone is the short form that people pass around. Someone who does encode the file may use a tool that wraps its output, commonly after 76 characters. In the updater, the key comes from the configuration and the signature from the package entry, so both are values that a person or a release script has to prepare.

Take the plain key file first. Its text begins "untrusted comment: minisign public key", and neither the blank nor the colon is a character of the Base64 alphabet. sodium cannot read past the blank after "untrusted", so base64_decode answers nullopt, and the caller gets "the update public key is not valid Base64". That is literally true, but it doesn't help someone who pasted the right file.

Now the wrapped form. A key file with the comment "untrusted comment: minisign public key 0807060504030201" has 55 characters, a line break, 56 characters of key and another line break, so 113 bytes. Its Base64 is 152 characters, which a tool wrapping at 76 puts on two full lines. sodium gets a null ignore list, so it stops at the break after character 76. The comparison of end with the text's end then fails, and the answer is the same Base64 error.

The key line alone fails differently. Its 56 characters decode without trouble to 42 bytes, but the present code expects those bytes to be a file with a second line. Usually there is just one line and the size check refuses it. If one of the bytes happens to be a line break, what follows is far too short to be a key line. Either way the message is "the update public key is not a minisign public key", although the caller handed over exactly that key.

I want to settle the packaging before any of the existing checks see the data. A helper, file_text, returns the text of a file whether it came plain or in Base64. It recognises plain text by the "untrusted comment:" opening. Because those characters can't occur in Base64, the test is unambiguous: no text that decodes today can start that way, so nothing that verifies now is routed differently.

The alternative that the code suggests is to try Base64 first and fall back to plain text when it fails. I don't like that, because every garbled Base64 string would then be examined as a file and reported as a malformed key. Looking at the opening keeps "not valid Base64" for input that really was meant as Base64, and gives the format message to a plain file that lacks its second line. That second case is a visible change of text: today such a file gets the Base64 message.

For wrapped input I take the line breaks out before calling base64_decode, instead of passing sodium an ignore list. base64_decode also serves the key and signature lines inside the file, which lines_of has already split, so its own behaviour can stay as it is. Only "\n" and "\r" are dropped. A blank in the middle still stops the decoder, as does any other foreign character, and blanks at the end are still trimmed by base64_decode itself.

Removing the breaks has a small side effect on errors. Garbage that spans several lines and happens to consist of Base64 characters may now decode, and then fail as not being a minisign key or signature. It still fails, only with the more specific text, and I think that is acceptable.

The plain text needs one precaution. The trusted comment is covered by the global signature, so its bytes have to reach that check as they were signed. file_text therefore drops only blanks and line breaks in front of the first line, which appear when a value is written as a multi-line string, and leaves the rest alone. Trimming each line would be friendlier to indented text, but it could damage a comment that ends in a blank.

The key gets its own helper, read_key, because it has one form more than the signature. After file_text, it asks whether the bytes already are a key: 42 of them, starting with "Ed". If so, it returns them. This can't take a proper key file for a bare key, since the key line inside such a file is 56 characters long by itself. Otherwise the old path follows, with at least two lines and the same test on the decoded second line. The two failure texts stay word for word.

In verify_minisign the key then arrives as a Result holding those 42 bytes, and key_bytes reads from it exactly as before. The signature needs only file_text in place of base64_decode. I don't add a short form for signatures, because a signature line alone lacks the trusted comment and the global signature that verification requires. The parameter names end in _b64 and stay so, to agree with the declaration; a comment says that plain text is welcome too.

The key id comparison and the signature checks are not involved. All the forms end in the same bytes, so a key from another pair is still refused by its id, and altered data still fails verification. What remains to be checked is whether the code that reads the configuration or the manifest insists on Base64 earlier on. Probably it passes the strings through untouched, but if it doesn't, these forms would be stopped before they arrive here.

Tests should take one key pair and one signature and run every form through verify_minisign: the Base64 in one line, the same text wrapped at 76 characters with both "\n" and "\r\n", the plain file with and without a leading line break, and, for the key, the bare line. Each should give the same trusted comment and version. On the failing side, I would pin a plain key file with only its comment line, a bare key cut by four characters, and a Base64 text with a blank in the middle, each with its exact message. A plain signature whose trusted comment has been changed must still be refused as altered.

@@ -1,7 +1,9 @@
 /*
  * Checks a minisign signature over a downloaded package and reads the version from its trusted
- * comment. Key and signature arrive as Base64 of whole files, so each is decoded once as a file,
- * split into lines, and its key or signature lines decoded again. The checks run in order: format,
+ * comment. Key and signature arrive as whole files, either in Base64 or as the plain text that
+ * minisign writes; the key may also be its key line alone. file_text and read_key bring these forms
+ * together: a file in Base64 is decoded to its text, the text is split into lines, and its key or
+ * signature lines are decoded in turn. The checks run in order: format,
  * key id, signature over the data, signature over the comment. Only then are the comment's fields
  * used, and verify_update_signature compares the version found there with the announced one.
  */
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr size_t kKeyIdBytes = 8;
+
+// A decoded key line holds the two letters "Ed", the 8-byte key id and the 32-byte public key: 42
+// bytes.
+constexpr size_t kKeyLineBytes = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
+
+// Opens the first line of the files that minisign writes. Neither the blank nor the colon is a
+// Base64 character, so a text that starts like this is never the Base64 of something.
+constexpr std::string_view kUntrusted = "untrusted comment:";
 
 // sodium_init returns 1 when the library was already initialised, so only a negative value is a
 // failure. The static runs it once, even with several threads.
@@ -36,7 +46,8 @@
   size_t len = 0;
   const char* end = nullptr;
   // With an end pointer given, sodium stops at a foreign character without failing, so the
-  // comparison with the text's end is what refuses trailing junk.
+  // comparison with the text's end is what refuses trailing junk. A line break inside the text is
+  // refused as well; file_text takes the breaks out of a wrapped file before it comes here.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), trimmed.data(), trimmed.size(),
                         nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != trimmed.data() + trimmed.size())
@@ -61,6 +72,45 @@
   return out;
 }
 
+// Many tools wrap their Base64 output after a fixed number of characters. Blanks are kept, so that
+// a blank inside the text still counts as a foreign character.
+std::string without_line_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c != '\n' && c != '\r') out += c;
+  }
+  return out;
+}
+
+// The text of a key or signature file that was given plain or in Base64. Of a plain file only the
+// blanks and line breaks before its first line are dropped: the trusted comment is signed byte for
+// byte, so the lines themselves must stay as they are.
+std::optional<std::string> file_text(std::string_view given) {
+  const size_t start = given.find_first_not_of(" \t\r\n");
+  if (start != std::string_view::npos) {
+    std::string_view plain = given.substr(start);
+    if (plain.substr(0, kUntrusted.size()) == kUntrusted) return std::string(plain);
+  }
+  return base64_decode(without_line_breaks(given));
+}
+
+bool is_key(std::string_view bytes) { return bytes.size() == kKeyLineBytes && bytes.substr(0, 2) == "Ed"; }
+
+// The decoded key line of a public key given as a file or as its key line alone.
+Result<std::string> read_key(std::string_view given) {
+  auto file = file_text(given);
+  if (!file) return fail("the update public key is not valid Base64");
+  // A key line alone decodes straight to the key. A real key file is never mistaken for one, since
+  // the key line inside it has 56 characters by itself.
+  if (is_key(*file)) return *file;
+  auto lines = lines_of(*file);
+  if (lines.size() < 2) return fail("the update public key is not a minisign public key");
+  auto key = base64_decode(lines[1]);
+  if (!key || !is_key(*key)) return fail("the update public key is not a minisign public key");
+  return *key;
+}
+
 std::string key_id_text(const unsigned char* id) {
   // minisign prints the id as a little-endian 64-bit number in hex.
   static const char* hex = "0123456789ABCDEF";
@@ -79,18 +129,15 @@
                                           std::string_view pubkey_b64) {
   if (!sodium_ready()) return fail("the signature library could not start");
 
-  auto key_file = base64_decode(pubkey_b64);
-  if (!key_file) return fail("the update public key is not valid Base64");
-  auto key_lines = lines_of(*key_file);
-  if (key_lines.size() < 2) return fail("the update public key is not a minisign public key");
-  auto key = base64_decode(key_lines[1]);
-  // The key line holds the two letters "Ed", the 8-byte key id and the 32-byte public key: 42
-  // bytes.
-  if (!key || key->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || key->substr(0, 2) != "Ed")
-    return fail("the update public key is not a minisign public key");
+  // Base64 is the usual form of both texts, hence the parameter names, but plain files are taken
+  // too.
+  auto key = read_key(pubkey_b64);
+  if (!key) return fail(key.error());
   const auto* key_bytes = reinterpret_cast<const unsigned char*>(key->data());
 
-  auto sig_file = base64_decode(signature_b64);
+  // A signature has no short form: without the comment and the global signature it cannot be
+  // checked.
+  auto sig_file = file_text(signature_b64);
   if (!sig_file) return fail("the update signature is not valid Base64");
   auto sig_lines = lines_of(*sig_file);
   constexpr std::string_view kTrusted = "trusted comment: ";
@@ -98,8 +145,8 @@
     return fail("the update signature is not a minisign signature");
   auto sig = base64_decode(sig_lines[1]);
   auto global = base64_decode(sig_lines[3]);
-  // The signature line has the same head as the key and then 64 bytes, 74 in all; the global
-  // signature is 64 bytes without a head.
+  // Like the key line, the signature line opens with two letters and the 8-byte key id; 64 bytes
+  // follow, 74 in all. The global signature is 64 bytes without such a head.
   if (!sig || sig->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES)
     return fail("the update signature is not a minisign signature");
   const std::string alg = sig->substr(0, 2);
